In the Maya score, section starts are named, but section lengths are repeated as bare numbers through the drum, bass, guitar, arpeggio and pad parts, and fills sit at hand-counted offsets. Resizing one section means hunting down every such number. The chord progressions and lead lines are never compared with the length of the section they belong to, so one that is a bar short or long is not reported as such.

State each section's length once and have the parts follow it. A progression or lead line of the wrong length should fail the generator with a clear message. The music itself must not change.

The present constants give only the first bar of each section: `INTRO` is 0, `A1` is 4, `A2` is 12, and so on up to `OUTRO` at 44. The length of a section is the gap to the next constant, and nothing names it. `BARS` is a separate literal, 48, that has to agree with `OUTRO` plus the four bars the outro happens to take.

Because the lengths have no name, every part writes them again. The drums pass 4 or 8 for whole sections and 7 or 3 for the snare groove that stops short of a fill, and they place that fill at `a + 7`, `B + 7` or `OUTRO + 3`. The bass passes 16 from `A1` to mean two sections and 12 from `A3` to mean that section and the outro. Lengthening one section therefore means finding all of these numbers, and a missed one still compiles.

The chords and the lead have a different gap. `s.chords` and `s.melody` receive a first bar and a text, with no length, so `Score` cannot compare the text with the section. Its header promises that every bar of a line is checked to fill exactly one bar, but that says nothing about how many bars there should be. A progression that is one bar short probably lets its last chord hold on, and a lead line that is one bar long probably writes into the next section.

I want one value that holds both facts, so I introduce `BarSpan` with `first` and `bars`. Each section starts at the `end()` of the one before it, and `BARS` becomes `OUTRO.end()`. With lengths 4, 8, 8, 8, 8, 8 and 4, the starts come out as 0, 4, 12, 20, 28, 36 and 44, and the total is 48, which are exactly the present numbers. The header of this tune describes seven sections and 48 bars, and that description stays true.

A smaller alternative is to keep the integer constants and subtract neighbours, for example `A2 - A1`. That avoids a new type, but each call then has to know which section follows, and the outro needs `BARS` instead of a neighbour. Parallel length constants would have the same weakness as today, since a start and its length could disagree. Deriving each start from the previous end removes that possibility.

Some calls deliberately cover more than one section, and I must not split them. `comp` and `bass` carry state from note to note: the harmony header says that a voicing moves as little as possible from the previous chord, and `bassNote` takes a `previous` argument. Calling the guitars once for `A1` and once for `A2` could restart the voicing at bar 12 and change the notes. So I name the joined span, `A1_A2`, which is bar 4 for 16 bars, and `A3_OUTRO`, which is bar 36 for 12 bars.

The reverse also holds. The guitars treat `A3` and `OUTRO` as two calls today, although the bass joins them. I keep two calls there, and I keep the pads in `B` and `BREAK` as two calls, because merging them could alter the voicings or the point where the pad is released. The aim is the same sequence of arguments, not the smallest number of calls.

The breakdown has two halves with different arrangements, written as `BREAK` for 4 bars and `BREAK + 4` for 4 bars. These become `BREAK_QUIET` and `BREAK_BUILD`, computed from `BREAK`, with values 28 for 4 and 32 for 4. The second half takes whatever remains after integer division, so the two halves still cover the whole section if its length becomes odd. The guitars that enter in the intro at bar 2 for 2 bars are likewise its second half.

The snare has a repeated shape: a groove for all but the last bar, then a fill in that bar. `writeSnare` expresses it once. For `A2` the present lines put the groove at bar 12 for 7 bars and the fill at bar 19. The new ones compute 8 - 1 = 7 bars of groove and 20 - 1 = 19 for the fill, so both calls receive the same values. The snare roll at the end of the breakdown fits the same helper: the second half of `BREAK_BUILD` is bar 34 for 2 bars, which gives one bar at 34 and one at 35, as `BREAK + 6` and `BREAK + 7` do now.

For the written-out lines I add `checkFills`, which counts the '|' marks plus one and compares the result with the span. It reports through `s.grid().fail`, which is the arranger's existing route for notation faults, so the caller gets the failure that the tune's header already describes: false with a message. An assertion would go against the arranger's stated choice to fail the generator with a message. Changing `Score` to accept lengths would reach into shared code for a need that this piece can meet itself.

Suppose the intro progression were "D | Bm | G". Today `s.chords(INTRO, ...)` accepts it with no word about the missing fourth bar. With the new lines the count is 3 against a span of 4, and the recorded text is "chords at bar 0: 3 bars written where 4 are needed". The real progression, "D | Bm | G | A", counts 4 and passes silently.

The order of the check matters, because the arranger keeps only its first error. `checkFills` runs before `s.chords` or `s.melody`, so a lead line that overruns the end of the piece is described by its length and not by the cell that fell outside the grid. A trailing '|' would count as one more bar. None of the lines ends with one, and the bar lines stand between bars throughout, so the simple count is right for this notation.

The second voice in `A3` needs no check of its own. It is given `closed`, the same string that the lead has just been checked with over the same span. That string joins four bars of opening and four of ending with a bar line, which makes eight, and the other lead lines count 8 for `A1` and `B` and 4 for the build and the outro. All of them match, so the new check adds no failure to the score as written.

The strongest thing to pin down is that the composed `Song` is equal before and after: the same order list, patterns and samples. The levels of the piece depend on which notes sound together, so equal cells also mean that the mix settings need no new measurement. The failure path is worth a manual trial by dropping one bar from a progression and one from a lead line, since both texts are fixed inside the score and no caller can supply a faulty one.

@@ -39,7 +39,6 @@
     CH_PAD3,
     CHANNELS
 };
-constexpr int BARS = 48;
 constexpr int TEMPO = 140; // beats per minute: a lively match
 constexpr int SPEED = 6;   // ticks per row (a sixteenth note)
 // The highest note each pitched instrument plays; its sample is made there.
@@ -61,8 +60,32 @@
 // Volume slide that silences a chord stab within one row: 8 units per tick.
 constexpr int CHOP = 0x08;
 
-// Sections: first bar of each.
-constexpr int INTRO = 0, A1 = 4, A2 = 12, B = 20, BREAK = 28, A3 = 36, OUTRO = 44;
+// A run of whole bars: a section, a part of one, or several in a row.
+struct BarSpan {
+    int first; // counted from 0
+    int bars;
+
+    constexpr int end() const { return first + bars; }
+    constexpr BarSpan firstHalf() const { return {first, bars / 2}; }
+    constexpr BarSpan secondHalf() const { return {first + bars / 2, bars - bars / 2}; }
+    constexpr BarSpan through(const BarSpan &last) const { return {first, last.end() - first}; }
+};
+
+// Sections: each starts where the one before it ends.
+constexpr BarSpan INTRO = {0, 4};
+constexpr BarSpan A1 = {INTRO.end(), 8};
+constexpr BarSpan A2 = {A1.end(), 8};
+constexpr BarSpan B = {A2.end(), 8};
+constexpr BarSpan BREAK = {B.end(), 8};
+constexpr BarSpan A3 = {BREAK.end(), 8};
+constexpr BarSpan OUTRO = {A3.end(), 4};
+constexpr int BARS = OUTRO.end();
+// Parts and runs of sections that several lines share. A line that leads on
+// across a section boundary is written over the whole run in one call.
+constexpr BarSpan BREAK_QUIET = BREAK.firstHalf();
+constexpr BarSpan BREAK_BUILD = BREAK.secondHalf();
+constexpr BarSpan A1_A2 = A1.through(A2);
+constexpr BarSpan A3_OUTRO = A3.through(OUTRO);
 
 const std::vector<DrumHit> KICKS = {{'x', KICK, 60, 58}, {'o', KICK, 60, 44}};
 const std::vector<DrumHit> SNARES = {{'s', SNARE, 60, 44}, {'g', SNARE, 60, 20},
@@ -91,63 +114,86 @@
     return t;
 }
 
+// Records a fault unless `line`, written out bar by bar, fills `span` exactly.
+void checkFills(Score &s, const BarSpan &span, const std::string &line, const std::string &what) {
+    int bars = 1;
+    for (char c : line)
+        if (c == '|')
+            ++bars;
+    if (bars != span.bars)
+        s.grid().fail(what + " at bar " + std::to_string(span.first) + ": " +
+                      std::to_string(bars) + " bars written where " + std::to_string(span.bars) +
+                      " are needed");
+}
+
+void writeProgression(Score &s, const BarSpan &span, const std::string &progression) {
+    checkFills(s, span, progression, "chords");
+    s.chords(span.first, progression);
+}
+
+void writeTune(Score &s, const BarSpan &span, const std::string &line, const Touch &t) {
+    checkFills(s, span, line, "lead");
+    s.melody(CH_LEAD, span.first, line, t);
+}
+
 void writeChords(Score &s) {
-    s.chords(INTRO, "D | Bm | G | A");
-    s.chords(A1, "D | A/C# | Bm | G | D | A | G | A");
-    s.chords(A2, "D | A/C# | Bm | G | Em7 | A7 | D | D");
-    s.chords(B, "Bm | G | D | A | Bm | G | Em | A");
-    s.chords(BREAK, "G | G | Bm | Bm | G | G | A | A");
-    s.chords(A3, "D | A/C# | Bm | G | Em7 | A7 | D | D");
-    s.chords(OUTRO, "G | A | Bm | A");
+    writeProgression(s, INTRO, "D | Bm | G | A");
+    writeProgression(s, A1, "D | A/C# | Bm | G | D | A | G | A");
+    writeProgression(s, A2, "D | A/C# | Bm | G | Em7 | A7 | D | D");
+    writeProgression(s, B, "Bm | G | D | A | Bm | G | Em | A");
+    writeProgression(s, BREAK, "G | G | Bm | Bm | G | G | A | A");
+    writeProgression(s, A3, "D | A/C# | Bm | G | Em7 | A7 | D | D");
+    writeProgression(s, OUTRO, "G | A | Bm | A");
 }
 
 // One crash on the first beat of a bar.
 const char *CRASH_ONCE = "c...............";
 
+// A snare groove over `span` that gives way to a fill in the last bar.
+void writeSnare(Score &s, const BarSpan &span, const char *groove, const char *fill) {
+    s.drums(CH_SNARE, span.first, span.bars - 1, groove, SNARES);
+    s.drums(CH_SNARE, span.end() - 1, 1, fill, SNARES);
+}
+
 void writeDrums(Score &s) {
-    const char *fill = "....s.......hhml";
     // Intro: kick and hats, the snare joins for a fill.
-    s.drums(CH_KICK, INTRO, 4, "x...x...x...x...", KICKS);
-    s.drums(CH_HAT, INTRO, 4, "x.y.x.y.x.y.x.y.", HATS);
-    s.drums(CH_SNARE, INTRO + 3, 1, "....s.....s.hhml", SNARES);
+    s.drums(CH_KICK, INTRO.first, INTRO.bars, "x...x...x...x...", KICKS);
+    s.drums(CH_HAT, INTRO.first, INTRO.bars, "x.y.x.y.x.y.x.y.", HATS);
+    s.drums(CH_SNARE, INTRO.end() - 1, 1, "....s.....s.hhml", SNARES);
     // The A sections: four on the floor, backbeat, open hats on the offbeats.
-    for (int a : {A1, A2, A3}) {
-        s.drums(CH_KICK, a, 8, "x...x...x...x...", KICKS);
-        s.drums(CH_SNARE, a, 7, "....s......gs...|....s.......s..g", SNARES);
-        s.drums(CH_SNARE, a + 7, 1, fill, SNARES);
-        s.drums(CH_HAT, a, 8, "xyOyxyOyxyOyxyOy", HATS);
-        s.drums(CH_CRASH, a, 1, CRASH_ONCE, CYMBALS);
+    for (const BarSpan &a : {A1, A2, A3}) {
+        s.drums(CH_KICK, a.first, a.bars, "x...x...x...x...", KICKS);
+        writeSnare(s, a, "....s......gs...|....s.......s..g", "....s.......hhml");
+        s.drums(CH_HAT, a.first, a.bars, "xyOyxyOyxyOyxyOy", HATS);
+        s.drums(CH_CRASH, a.first, 1, CRASH_ONCE, CYMBALS);
     }
     // Middle section: a syncopated kick and plain hats.
-    s.drums(CH_KICK, B, 8, "x.....x.x.....o.", KICKS);
-    s.drums(CH_SNARE, B, 7, "....s.......s...", SNARES);
-    s.drums(CH_SNARE, B + 7, 1, "....s...s.s.sshh", SNARES);
-    s.drums(CH_HAT, B, 8, "x.xyx.xyx.xyx.xy", HATS);
-    s.drums(CH_CRASH, B, 1, CRASH_ONCE, CYMBALS);
+    s.drums(CH_KICK, B.first, B.bars, "x.....x.x.....o.", KICKS);
+    writeSnare(s, B, "....s.......s...", "....s...s.s.sshh");
+    s.drums(CH_HAT, B.first, B.bars, "x.xyx.xyx.xyx.xy", HATS);
+    s.drums(CH_CRASH, B.first, 1, CRASH_ONCE, CYMBALS);
     // Breakdown: hats alone, then the kick, then a snare build.
-    s.drums(CH_HAT, BREAK, 4, "..x...x...x...x.", HATS);
-    s.drums(CH_KICK, BREAK + 4, 4, "x...x...x...x...", KICKS);
-    s.drums(CH_HAT, BREAK + 4, 4, "x.y.x.y.x.y.x.y.", HATS);
-    s.drums(CH_SNARE, BREAK + 6, 1, "g...g...g.g.g.g.", SNARES);
-    s.drums(CH_SNARE, BREAK + 7, 1, "s.s.s.s.ssssSSSS", SNARES);
+    s.drums(CH_HAT, BREAK_QUIET.first, BREAK_QUIET.bars, "..x...x...x...x.", HATS);
+    s.drums(CH_KICK, BREAK_BUILD.first, BREAK_BUILD.bars, "x...x...x...x...", KICKS);
+    s.drums(CH_HAT, BREAK_BUILD.first, BREAK_BUILD.bars, "x.y.x.y.x.y.x.y.", HATS);
+    writeSnare(s, BREAK_BUILD.secondHalf(), "g...g...g.g.g.g.", "s.s.s.s.ssssSSSS");
     // Outro: as the A sections, with a fill that leads back to the intro.
-    s.drums(CH_KICK, OUTRO, 4, "x...x...x...x...", KICKS);
-    s.drums(CH_SNARE, OUTRO, 3, "....s......gs...", SNARES);
-    s.drums(CH_SNARE, OUTRO + 3, 1, "....s...s.sshhml", SNARES);
-    s.drums(CH_HAT, OUTRO, 4, "xyOyxyOyxyOyxyOy", HATS);
-    s.drums(CH_CRASH, OUTRO, 1, CRASH_ONCE, CYMBALS);
+    s.drums(CH_KICK, OUTRO.first, OUTRO.bars, "x...x...x...x...", KICKS);
+    writeSnare(s, OUTRO, "....s......gs...", "....s...s.sshhml");
+    s.drums(CH_HAT, OUTRO.first, OUTRO.bars, "xyOyxyOyxyOyxyOy", HATS);
+    s.drums(CH_CRASH, OUTRO.first, 1, CRASH_ONCE, CYMBALS);
 }
 
 void writeBass(Score &s) {
     Touch t = touch(BASS, 46);
     t.offbeat = 4;
     const char *octaves = "R:2 8:2 R:2 8:2 R:2 8:2 R:2 8:2 | R:2 8:2 R:2 8:2 R:2 8:2 5:2 <:2";
-    s.bass(CH_BASS, INTRO, 4, "R:3 R:3 R:2 R:3 R:3 5:2", t, BASS_LOW);
-    s.bass(CH_BASS, A1, 16, octaves, t, BASS_LOW);
-    s.bass(CH_BASS, B, 8, "R:3 R:3 R:2 5:3 5:3 <:2", t, BASS_LOW);
-    s.bass(CH_BASS, BREAK, 4, "R:12 5:2 8:2", t, BASS_LOW);
-    s.bass(CH_BASS, BREAK + 4, 4, octaves, t, BASS_LOW);
-    s.bass(CH_BASS, A3, 12, octaves, t, BASS_LOW);
+    s.bass(CH_BASS, INTRO.first, INTRO.bars, "R:3 R:3 R:2 R:3 R:3 5:2", t, BASS_LOW);
+    s.bass(CH_BASS, A1_A2.first, A1_A2.bars, octaves, t, BASS_LOW);
+    s.bass(CH_BASS, B.first, B.bars, "R:3 R:3 R:2 5:3 5:3 <:2", t, BASS_LOW);
+    s.bass(CH_BASS, BREAK_QUIET.first, BREAK_QUIET.bars, "R:12 5:2 8:2", t, BASS_LOW);
+    s.bass(CH_BASS, BREAK_BUILD.first, BREAK_BUILD.bars, octaves, t, BASS_LOW);
+    s.bass(CH_BASS, A3_OUTRO.first, A3_OUTRO.bars, octaves, t, BASS_LOW);
 }
 
 void writeLead(Score &s) {
@@ -157,22 +203,21 @@
     t.vibratoDelay = 4;
     t.releaseSlide = FADE;
     std::string closed = std::string(TUNE_OPENING) + " | " + TUNE_CLOSED_END;
-    s.melody(CH_LEAD, A1, std::string(TUNE_OPENING) + " | " + TUNE_OPEN_END, t);
-    s.melody(CH_LEAD, A2, closed, t);
-    s.melody(CH_LEAD, B,
-             "F#5:6 D5:2 F#5:4 B5:4 | B5:6 A5:2 G5:4 D5:4 | F#5:6 E5:2 F#5:4 A5:4 |"
-             "E5:8 C#5:2 E5:2 A5:4 | B5:6 A5:2 B5:4 D6:4 | D6:6 C#6:2 B5:4 G5:4 |"
-             "B5:4 A5:2 G5:2 E5:4 G5:4 | A5:6 G5:2 F#5:2 E5:2 C#5:2 E5:2",
-             t);
-    s.melody(CH_LEAD, BREAK + 4,
-             "D5:2 G5:2 B5:4 A5:4 G5:4 | A5:8 -:8 | C#5:2 E5:2 A5:4 G5:4 E5:4 | C#5:8 -:8", t);
-    s.melody(CH_LEAD, A3, closed, t);
-    s.melody(CH_LEAD, OUTRO, "B5:4 A5:2 G5:2 D5:8 | E5:4 C#5:4 A4:8 | D5:4 F#5:4 B5:8 | A5:8 -:8",
-             t);
+    writeTune(s, A1, std::string(TUNE_OPENING) + " | " + TUNE_OPEN_END, t);
+    writeTune(s, A2, closed, t);
+    writeTune(s, B,
+              "F#5:6 D5:2 F#5:4 B5:4 | B5:6 A5:2 G5:4 D5:4 | F#5:6 E5:2 F#5:4 A5:4 |"
+              "E5:8 C#5:2 E5:2 A5:4 | B5:6 A5:2 B5:4 D6:4 | D6:6 C#6:2 B5:4 G5:4 |"
+              "B5:4 A5:2 G5:2 E5:4 G5:4 | A5:6 G5:2 F#5:2 E5:2 C#5:2 E5:2",
+              t);
+    writeTune(s, BREAK_BUILD,
+              "D5:2 G5:2 B5:4 A5:4 G5:4 | A5:8 -:8 | C#5:2 E5:2 A5:4 G5:4 E5:4 | C#5:8 -:8", t);
+    writeTune(s, A3, closed, t);
+    writeTune(s, OUTRO, "B5:4 A5:2 G5:2 D5:8 | E5:4 C#5:4 A4:8 | D5:4 F#5:4 B5:8 | A5:8 -:8", t);
     // The last statement of the tune gets a second voice a third below.
     Touch h = t;
     h.volume = 28;
-    s.harmony(CH_HARMONY, A3, closed, h);
+    s.harmony(CH_HARMONY, A3.first, closed, h);
 }
 
 void writeAccompaniment(Score &s) {
@@ -182,22 +227,23 @@
     stab.accent = 6;
     stab.releaseSlide = CHOP;
     const char *offbeats = ".:2 C - .:2 C - .:2 C - .:2 C! -";
-    s.comp(GUITARS, INTRO + 2, 2, offbeats, stab, GUITAR_LOW, GUITAR_HIGH);
-    s.comp(GUITARS, A1, 16, offbeats, stab, GUITAR_LOW, GUITAR_HIGH);
-    s.comp(GUITARS, A3, 8, offbeats, stab, GUITAR_LOW, GUITAR_HIGH);
-    s.comp(GUITARS, OUTRO, 4, offbeats, stab, GUITAR_LOW, GUITAR_HIGH);
+    const BarSpan entry = INTRO.secondHalf();
+    s.comp(GUITARS, entry.first, entry.bars, offbeats, stab, GUITAR_LOW, GUITAR_HIGH);
+    s.comp(GUITARS, A1_A2.first, A1_A2.bars, offbeats, stab, GUITAR_LOW, GUITAR_HIGH);
+    s.comp(GUITARS, A3.first, A3.bars, offbeats, stab, GUITAR_LOW, GUITAR_HIGH);
+    s.comp(GUITARS, OUTRO.first, OUTRO.bars, offbeats, stab, GUITAR_LOW, GUITAR_HIGH);
 
     Touch arp = touch(MARIMBA, 20);
     arp.offbeat = 5;
-    s.arpeggio(CH_ARP, A2, 8, "1 3 2 4 3 5 4 2", arp, ARP_LOW);
-    s.arpeggio(CH_ARP, B, 8, "1:2 3:2 2:2 4:2 3:2 5:2 4:2 2:2", arp, ARP_LOW);
-    s.arpeggio(CH_ARP, BREAK, 8, "1 3 2 4 3 5 4 2", arp, ARP_LOW);
-    s.arpeggio(CH_ARP, A3, 8, "1 3 2 4 3 5 4 2", arp, ARP_LOW);
+    s.arpeggio(CH_ARP, A2.first, A2.bars, "1 3 2 4 3 5 4 2", arp, ARP_LOW);
+    s.arpeggio(CH_ARP, B.first, B.bars, "1:2 3:2 2:2 4:2 3:2 5:2 4:2 2:2", arp, ARP_LOW);
+    s.arpeggio(CH_ARP, BREAK.first, BREAK.bars, "1 3 2 4 3 5 4 2", arp, ARP_LOW);
+    s.arpeggio(CH_ARP, A3.first, A3.bars, "1 3 2 4 3 5 4 2", arp, ARP_LOW);
 
     Touch pad = touch(PAD, 20);
     pad.releaseSlide = FADE;
-    s.pad(PADS, B, 8, pad, PAD_LOW, PAD_HIGH);
-    s.pad(PADS, BREAK, 8, pad, PAD_LOW, PAD_HIGH);
+    s.pad(PADS, B.first, B.bars, pad, PAD_LOW, PAD_HIGH);
+    s.pad(PADS, BREAK.first, BREAK.bars, pad, PAD_LOW, PAD_HIGH);
 }
 
 void addSamples(Song &song) {
